The reverb's delay-line geometry is kept consistent by hand. Retuning a line length means recomputing the bases after it, the list of fixed ring positions is typed out entry by entry, and the two LFO-modulated reads and the LFO stepping are written separately for single frames and for groups of four. The spacing that lets four frames run together is only described in a comment. I want each of these facts stated once, with that spacing checked at build time. Also, a call in which a position wraps should stop re-testing the whole position list for every group. The sound must stay bit-identical.

The ring holds ten delay lines, and each `Line` carries a literal `base` and a literal `length`. The comment above them gives the rule: each base is the previous base plus the previous length plus one. Nothing computes that rule, though. The only check on the layout is that `kLoopBDelay` ends within `kMemorySize`, so a wrong base in the middle of the table would compile and would simply make two lines overlap or leave a gap.

A small retune shows the cost. Suppose I take 10 samples from `kAp2` and give them to `kAp3`, so the lengths become 152 and 251. With the present table I also have to change the base of `kAp3` from 277 to 267 by hand. If I forget, the sum still fits the ring and no check fails. With bases derived by a small constexpr function, `kAp3` lands at 114 + 152 + 1 = 267 and `kAp4` at 267 + 251 + 1 = 519, which is where it already sits.

`kFixedOffsets` has the same weakness in another form. It names the base and tail of each line one by one, plus `kSmearWrite`, and it leaves out the tail of `kLoopBDelay` because that end is only read through the modulated read. The four-frame path trusts this list to tell it when a run of samples wraps. I would rather build it from a table of the lines: the smear write, ten heads and nine tails make 20 entries, the same set as today. The array is sized as twice the line count, and writing past its end during constant evaluation is a compile error, so the arithmetic checks itself.

The modulated reads are the next duplication. The offsets `4730.0f + 100.0f * lfo` and `40.0f + 60.0f * lfo` each appear twice, once for `Ring` and once for `Ring4`. The two paths have to agree exactly, because a caller may split the same audio into calls of any size. One known use runs one instance in calls of 32 frames and another in calls of 2, and the 2-frame calls never reach the group path. A retune applied to only one copy would make the sound depend on the block size.

I describe each of those reads as a `Sweep` with a line, a centre and a depth, and I let `RunTank` perform both. It is already a template over `float` on a `Ring` and `Float4` on a `Ring4`, so it is the natural home for anything both paths do. It takes the two LFO values instead of a `loop_b_end` computed beforehand. The pointer decrement and the LFO step every 32 frames are also written twice, and they become one helper that both paths call.

Moving the reads changes one order, in the single-frame path. Today that path performs the smear write first and then reads the end of loop B. In `RunTank` the loop read comes first, as the group path already does. For a single frame this makes no difference: the smear write lands at offset 100, while the loop read touches offsets from 11602 + 4680 up to 11602 + 4781, that is 16282 to 16383. For a group the order does matter, because the far end of that read can reach samples that the head of `kAp1` overwrites one or two frames later.

The comment in `Process` explains why four frames can run side by side, but its claim that the lines are far longer than four frames is only prose. I turn the parts that can be computed into static assertions. Each line must be longer than a group. The smear read, at its LFO extremes, must stay clear of both the head of `kAp1` and the smear write, and the smear write must stay clear of the tail of `kAp1`. The loop read must end inside `kLoopBDelay`.

The present numbers satisfy these assertions. With an LFO peak of 0.5, the smear read covers offsets 10 to 71, counting the second sample of the interpolation, and the upper limit is 100 − 4 = 96. The smear write plus a group is 104, and the tail of `kAp1` is 112. The loop read reaches 4781, which is exactly the last sample of a line of length 4782. That last case has no slack, so it is the one where a careless change of depth should stop the build.

The peak deserves a name because the assertions depend on it. `ResetLfos` starts both oscillators with `0.5f` as the second argument, and the oscillator's recursion gives a cosine of that amplitude. Using the same constant in `ResetLfos` and in the reach calculation ties them together, and the start values do not change. The recursion runs in float, so its real peak can differ from the nominal one by rounding. The assertions therefore guard the tuning, not the accumulated rounding of a long run.

The last part is how `Process` finds wraps. It tests the whole call once, and if any position wraps anywhere in the call, it falls back to testing the list before every group. The question asked is only yes or no, so the answer for one group says nothing about the next. The lowest masked position already holds more information: that value plus one is the number of frames that can run before a wrap. `Ring4` can return that count, and the loop can spend it four frames at a time and ask again only when fewer than four remain.

Take a call of 256 frames with `ptr` at 0, so the first `top` is 16383. The nearest position is the smear write at 99, which is less than 255, so today the whole-call test fails and all 64 groups test the list. With a count, the first scan gives 100 frames and the scan at frame 100 gives 12, limited by the tail of `kAp1`. The scan at frame 112 gives 2, limited by the head of `kAp2`, so that group runs one frame at a time. The scan at frame 116 gives 159, which covers the remaining 140 frames. That is four scans, and frames 112 to 115 are the only ones run singly, exactly as today.

I considered cutting the call into stretches at each wrap, so that groups restart right after it. That would shift where groups begin and need another nested loop, and it would save only a few single frames. Keeping groups aligned to the start of the call means each group takes the same path as it does now. After a group that ran singly, I reset the count to zero so that the next group measures from its own position.

The arithmetic on the samples stays as it is. The swept offset is still a centre plus a depth times the LFO value, the interpolation functions are untouched, and the damping and allpass expressions keep their form. `TankSettings` is still filled once per call. The public interface does not move either, so no caller has anything to adapt.

A test should pin the output bit for bit across block sizes, comparing long calls with calls of 2 frames over more than 16384 frames, so that every fixed position wraps at least once. Odd sizes such as 7 are also worth covering, because they mix groups with leftover frames. A single call longer than the ring would exercise repeated rescans within one call. The layout needs no runtime test, since the static assertions are evaluated in every build.

@@ -1,5 +1,6 @@
 #include "core/fx/cores/CloudsReverb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dsp/Int16Ring4.h"
@@ -17,34 +18,77 @@
 struct Line {
   int base;
   int length;
-};
+  constexpr int tail() const { return base + length - 1; }
+};
+constexpr Line After(const Line& previous, int length) {
+  return {previous.base + previous.length + 1, length};
+}
 constexpr Line kAp1 = {0, 113};
-constexpr Line kAp2 = {114, 162};
-constexpr Line kAp3 = {277, 241};
-constexpr Line kAp4 = {519, 399};
-constexpr Line kLoopAAp1 = {919, 1653};
-constexpr Line kLoopAAp2 = {2573, 2038};
-constexpr Line kLoopADelay = {4612, 3411};
-constexpr Line kLoopBAp1 = {8024, 1913};
-constexpr Line kLoopBAp2 = {9938, 1663};
-constexpr Line kLoopBDelay = {11602, 4782};
+constexpr Line kAp2 = After(kAp1, 162);
+constexpr Line kAp3 = After(kAp2, 241);
+constexpr Line kAp4 = After(kAp3, 399);
+constexpr Line kLoopAAp1 = After(kAp4, 1653);
+constexpr Line kLoopAAp2 = After(kLoopAAp1, 2038);
+constexpr Line kLoopADelay = After(kLoopAAp2, 3411);
+constexpr Line kLoopBAp1 = After(kLoopADelay, 1913);
+constexpr Line kLoopBAp2 = After(kLoopBAp1, 1663);
+constexpr Line kLoopBDelay = After(kLoopBAp2, 4782);
 constexpr Line kInputAllpasses[4] = {kAp1, kAp2, kAp3, kAp4};
 static_assert(kLoopBDelay.base + kLoopBDelay.length <= CloudsReverb::kMemorySize);
 constexpr int kSmearWrite = kAp1.base + 100;
-// Every fixed offset a frame reads or writes (heads, tails, the smear write).
-constexpr int kFixedOffsets[] = {
-    kAp1.base, kSmearWrite, kAp1.base + kAp1.length - 1, kAp2.base, kAp2.base + kAp2.length - 1,
-    kAp3.base, kAp3.base + kAp3.length - 1, kAp4.base, kAp4.base + kAp4.length - 1,
-    kLoopAAp1.base, kLoopAAp1.base + kLoopAAp1.length - 1, kLoopAAp2.base,
-    kLoopAAp2.base + kLoopAAp2.length - 1, kLoopADelay.base,
-    kLoopADelay.base + kLoopADelay.length - 1, kLoopBAp1.base,
-    kLoopBAp1.base + kLoopBAp1.length - 1, kLoopBAp2.base, kLoopBAp2.base + kLoopBAp2.length - 1,
-    kLoopBDelay.base};
+constexpr Line kLines[] = {kAp1,      kAp2,        kAp3,      kAp4,      kLoopAAp1,
+                           kLoopAAp2, kLoopADelay, kLoopBAp1, kLoopBAp2, kLoopBDelay};
+constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// Every fixed offset a frame reads or writes: the smear write, the heads, and
+// the tails except that of loop B's delay, whose end is read by a sweep.
+struct FixedOffsets {
+  int at[2 * kLineCount];
+};
+constexpr FixedOffsets ListFixedOffsets() {
+  FixedOffsets offsets = {};
+  int count = 0;
+  offsets.at[count++] = kSmearWrite;
+  for (const Line& line : kLines) {
+    offsets.at[count++] = line.base;
+    if (line.base != kLoopBDelay.base) offsets.at[count++] = line.tail();
+  }
+  return offsets;
+}
+constexpr FixedOffsets kFixedOffsets = ListFixedOffsets();
+
+// A read that an LFO moves along a line, at offset centre + depth * lfo.
+constexpr float kLfoPeak = 0.5f;
+struct Sweep {
+  Line line;
+  float centre;
+  float depth;
+  // The ends of its reach, with the second sample of the interpolation.
+  constexpr float nearest() const { return centre - depth * kLfoPeak; }
+  constexpr float farthest() const { return centre + depth * kLfoPeak + 1.0f; }
+};
+constexpr Sweep kSmearRead = {kAp1, 40.0f, 60.0f};
+constexpr Sweep kLoopBEndRead = {kLoopBDelay, 4730.0f, 100.0f};
+
+// Frames run side by side, and the spacing that lets them (see Process).
+constexpr int kGroup = 4;
+constexpr bool LinesOutlastGroup() {
+  for (const Line& line : kLines) {
+    if (line.length <= kGroup) return false;
+  }
+  return true;
+}
+static_assert(LinesOutlastGroup());
+static_assert(kSmearRead.nearest() >= kGroup);
+static_assert(kSmearRead.farthest() <= kSmearWrite - kAp1.base - kGroup);
+static_assert(kSmearWrite + kGroup <= kAp1.tail());
+static_assert(kLoopBEndRead.nearest() >= kGroup);
+static_assert(kLoopBEndRead.farthest() <= kLoopBDelay.length - 1);
 
 class Ring {
  public:
   Ring(int16_t* memory, int32_t ptr) : m_(memory), p_(ptr) {}
-  float Tail(const Line& line) const { return At(line.base + line.length - 1); }
+  float Tail(const Line& line) const { return At(line.tail()); }
   float At(int offset) const { return static_cast<float>(m_[(p_ + offset) & kMask]) * kInverseScale; }
   // Linear interpolation between offset trunc(o) and the next sample; o >= 0.
   float Interpolated(const Line& line, float o) const {
@@ -66,8 +110,14 @@
 class Ring4 : public Int16Ring4<CloudsReverb::kMemorySize, kScale> {
  public:
   using Int16Ring4::Int16Ring4;
-  static bool Contiguous(int32_t top, int frames) { return Int16Ring4::Contiguous(top, frames, kFixedOffsets); }
-  Float4 Tail(const Line& line) const { return At(line.base + line.length - 1); }
+  // How many frames from top down run before a fixed position wraps round
+  // the ring end (at least one).
+  static int ContiguousFrames(int32_t top) {
+    int lowest = kMask;
+    for (int offset : kFixedOffsets.at) lowest = std::min(lowest, (top + offset) & kMask);
+    return lowest + 1;
+  }
+  Float4 Tail(const Line& line) const { return At(line.tail()); }
   Float4 Interpolated(const Line& line, Float4 o) const { return Int16Ring4::Interpolated(line.base, o); }
   void WriteHead(const Line& line, Float4 value) { Write(line.base, value); }
 };
@@ -90,13 +140,30 @@
   return x;
 }
 
+// Moves the write pointer on by one frame; the LFOs step every 32 frames.
+inline void NextFrame(int32_t& ptr, CloudsLfo (&lfo)[2]) {
+  ptr = (ptr - 1) & kMask;
+  if ((ptr & 31) == 0) {
+    lfo[0].Step();
+    lfo[1].Step();
+  }
+}
+
+template <typename V, typename R>
+V SweptRead(const R& ring, const Sweep& sweep, V lfo) {
+  return ring.Interpolated(sweep.line, sweep.centre + sweep.depth * lfo);
+}
+
 // One frame (float samples on a Ring) or four side by side (Float4 on a Ring4)
-// through the tank after the smear: the input allpasses, then the two
-// loops. loop_b_end is loop A's modulated read of the end of loop B, taken
-// beforehand.
+// through the tank: the smear, the input allpasses, then the two loops.
 template <typename V, typename R>
-void RunTank(R& ring, V& l, V& r, V loop_b_end, const TankSettings& s, float& lp_a,
+void RunTank(R& ring, V& l, V& r, V lfo_smear, V lfo_loop, const TankSettings& s, float& lp_a,
              float& lp_b) {
+  // Loop A's read of the end of loop B, taken before anything is written.
+  const V loop_b_end = SweptRead(ring, kLoopBEndRead, lfo_loop);
+  // Smear the first diffuser with a slowly moving read.
+  ring.Write(kSmearWrite, SweptRead(ring, kSmearRead, lfo_smear));
+
   const float d = s.diffusion;
   V acc = (l + r) * s.input_gain;
   for (const Line& ap : kInputAllpasses) {
@@ -137,8 +204,8 @@
 }  // namespace
 
 void CloudsReverb::ResetLfos() {
-  lfo[0].Set(0.499998003f, 0.5f, 1.999992013f);
-  lfo[1].Set(0.499999255f, 0.5f, 1.999997020f);
+  lfo[0].Set(0.499998003f, kLfoPeak, 1.999992013f);
+  lfo[1].Set(0.499999255f, kLfoPeak, 1.999997020f);
 }
 
 void CloudsReverb::Init(int16_t* mem) {
@@ -167,20 +234,10 @@
   float lp_b = lp_state[1];
   int32_t ptr = write_ptr;
 
-  // Loop A's modulated read of the end of loop B, at offset 4730 + 100 lfo.
-  auto loop_b_end = [this](const Ring& ring) {
-    return ring.Interpolated(kLoopBDelay, 4730.0f + 100.0f * lfo[1].value());
-  };
   auto frame = [&](FloatFrame& x) {
-    ptr = (ptr - 1) & kMask;
-    if ((ptr & 31) == 0) {
-      lfo[0].Step();
-      lfo[1].Step();
-    }
+    NextFrame(ptr, lfo);
     Ring ring(memory, ptr);
-    // Smear the first diffuser with a slowly moving read.
-    ring.Write(kSmearWrite, ring.Interpolated(kAp1, 40.0f + 60.0f * lfo[0].value()));
-    RunTank(ring, x.l, x.r, loop_b_end(ring), settings, lp_a, lp_b);
+    RunTank(ring, x.l, x.r, lfo[0].value(), lfo[1].value(), settings, lp_a, lp_b);
   };
 
   // Groups of four frames run side by side. The lines are all far longer
@@ -192,31 +249,27 @@
   // allpass's head overwrites one or two frames later (those reads come
   // first, with the LFO steps). Groups where a line would wrap round the
   // ring end, and the last frames, run one frame at a time.
-  const bool whole_call_contiguous =
-      size <= static_cast<size_t>(kMask) && Ring4::Contiguous((ptr - 1) & kMask, static_cast<int>(size));
+  int contiguous = 0;  // frames known to run before a fixed position wraps
   size_t n = 0;
-  for (; n + 4 <= size; n += 4) {
-    Ring4 ring4(memory, (ptr - 1) & kMask);
-    if (!whole_call_contiguous && !Ring4::Contiguous((ptr - 1) & kMask, 4)) {
-      for (size_t j = 0; j < 4; ++j) frame(in_out[n + j]);
+  for (; n + kGroup <= size; n += kGroup) {
+    if (contiguous < kGroup) contiguous = Ring4::ContiguousFrames((ptr - 1) & kMask);
+    if (contiguous < kGroup) {
+      for (size_t j = 0; j < kGroup; ++j) frame(in_out[n + j]);
+      contiguous = 0;
       continue;
     }
+    contiguous -= kGroup;
+    Ring4 ring4(memory, (ptr - 1) & kMask);
     Float4 lfo_smear, lfo_loop;
-    for (int j = 0; j < 4; ++j) {
-      ptr = (ptr - 1) & kMask;
-      if ((ptr & 31) == 0) {
-        lfo[0].Step();
-        lfo[1].Step();
-      }
+    for (int j = 0; j < kGroup; ++j) {
+      NextFrame(ptr, lfo);
       lfo_smear[j] = lfo[0].value();
       lfo_loop[j] = lfo[1].value();
     }
-    const Float4 loop_end = ring4.Interpolated(kLoopBDelay, 4730.0f + 100.0f * lfo_loop);
-    ring4.Write(kSmearWrite, ring4.Interpolated(kAp1, 40.0f + 60.0f * lfo_smear));
     FloatFrame* x = in_out + n;
     Float4 l = {x[0].l, x[1].l, x[2].l, x[3].l};
     Float4 r = {x[0].r, x[1].r, x[2].r, x[3].r};
-    RunTank(ring4, l, r, loop_end, settings, lp_a, lp_b);
+    RunTank(ring4, l, r, lfo_smear, lfo_loop, settings, lp_a, lp_b);
     for (int j = 0; j < 4; ++j) x[j] = FloatFrame{l[j], r[j]};
   }
   for (; n < size; ++n) frame(in_out[n]);
